Table processing mistakes the contents of attribute values for markup. In `<TABLE SUMMARY="TYPE=A rows" TYPE=grid>` the type is read from the summary, so the grid attributes are never added and a stray blank lands in the summary. `DATATYPE=grid` also counts as a type attribute. Worse, a `<TABLE` inside a quoted value of a table tag is treated as another table, and part of the page comes out twice. A type should count only where an attribute name can begin, outside other attributes' values, and a closed table tag should be handled once. Ordinary table tags must keep their present output.

The request covers two faults with one cause: the code looks for character sequences inside a table tag without asking whether they stand in a place where markup can stand. One fault is in `FindTypeAttribute`, the other is in the copying loop of `ApplyTableAttributes`. I want to fix both, because a value that holds markup-like text can trigger either of them.

`FindTypeAttribute` cuts the text at the tag's end and then takes the smaller of two `FindEitherCase` results, one for `TypeAttribute` and one for `kSpacedTypeAttribute`. That is a plain substring search. It does not check what comes before the match, so the last four letters of `DATATYPE` are as good as a real `TYPE`. It also has no notion of a value, so text between quotes matches just as well.

Take a book that gives the type `grid` the attributes `BORDER=1`, has no common attributes, and knows no type `A`. For `<TABLE SUMMARY="TYPE=A rows" TYPE=grid>` the present search answers 16, which lies inside the summary. The name read there is `A`, its attributes are empty, and the caller still inserts the separating blank. The result is `<TABLE SUMMARY="TYPE=A  rows" TYPE=grid>`: the summary has gained a blank and the table has no border.

The second fault is worse because it damages the page. After a closed tag, the loop sets `copied` to `tagEnd` but restarts the search for `TableStartTag` at `pos + 1`, which is still inside the tag just written. If a quoted value there holds `<TABLE`, the next `pos` is smaller than `copied`. The count `pos - copied` is unsigned, so it wraps to a huge number, and `append` then copies everything to the end of the text.

With a text before tables of `B`, the input `<TABLE SUMMARY="see <TABLE 2">x` shows it. The first round writes the tag and sets `copied` to 29, and the search then finds the inner `<TABLE` at 20. The append adds `>x`, `copied` falls back to 20, and the inner text is handled as a table. The output is `B<TABLE SUMMARY="see <TABLE 2">xB<TABLE 2">x`. The wanted output is simply `B<TABLE SUMMARY="see <TABLE 2">x`.

The loop fault has a small cure: the search must never restart before `copied`. I take the larger of `copied` and `pos + 1`. For a closed tag that is the tag's end, so anything inside its quoted values is passed over. For a tag that no `>` closes, `copied` equals `pos`, so the search goes on at `pos + 1` exactly as it does today. This also makes it plain that `copied` only moves forward, and I state that where the variable is declared.

For the type search I considered keeping the two `FindEitherCase` calls and rejecting a match whose preceding character is a letter. That would settle `DATATYPE=`, but not a match after a blank or a quote inside a summary. Recognising those needs to know where each value starts and ends, and only a walk from the left can tell. So I replace the search with a short walk over the tag.

The walk has three cases. At an `=` it passes over the value that follows. At the first character of a name it tests for the type attribute and otherwise passes over the whole name. Any other character is stepped over singly. A name ends at a blank, `=`, a quote, `/`, `<` or `>`, so `TYPE` is still found directly behind a closing quote, as in `BORDER="1"TYPE=grid`, and `DATATYPE` is one name that does not match.

For values I accept either kind of quote, with or without blanks between the `=` and the quote, since the type attribute itself may be written with blanks around its `=`. A quote that is never closed within the range is not treated as a quote, so a later `TYPE=` can still be found instead of being swallowed. An unquoted value runs to the next blank or `>`, which keeps `BACKGROUND=bg?TYPE=grid` from naming a type. If a blank follows the `=` and no quoted value comes after it, the value counts as empty, so `ALIGN= TYPE=grid` keeps finding its type.

The accepted spellings should not change. The test at a name start still goes through `FindEitherCase` with the same two tokens, applied to a piece of the tag that is exactly as long as the token. A match at position 0 therefore means that the token stands there, all lower or all upper case. `TYPE=` and `TYPE = ` stay valid, and `Type=` stays unrecognised.

`FindTypeAttribute` is also called directly, with a range that covers more than one tag. In `<TABLE><TD TYPE=grid>` the walk passes `<`, `TABLE`, `>`, `<`, `TD` and the blank, and answers 11 for a limit of 20. With a limit of 6 it sees only `<TABLE` and answers `kNoPosition`. Both agree with what the substring search gives. A start position at or beyond the limit never enters the loop and also finds nothing.

In `ApplyTableAttributes` I move the building of one tag into a function of its own. The order of work stays as it is: the common attributes go behind the tag first, the type is looked for in the combined text, and the type's attributes go behind the name. A type named by the common attributes thus still works. What remains in the loop is the bookkeeping of `pos` and `copied`, which is where the duplication came from, and it becomes easy to check.

The cost stays proportional to the tag length. Each step of the walk moves forward, and a search for a closing quote either jumps to that quote or finds none, which can happen only once for each of the two quote characters in a range. Two short comparisons per attribute name are negligible beside the copying of the page. Restarting the table search at the tag's end also reads less text than before.

The tests should pin the two examples above with their full output, since the duplicated tail is easy to miss when only the start is compared. I would add `<TABLE DATATYPE=grid>` answering `kNoPosition`, a single-quoted value, a value with blanks before its quote, and an unquoted value containing `TYPE=`. A pair of ordinary tables, one with `type=grid` and one with `TYPE = grid`, guards the unchanged output, and an unclosed `<TABLE` followed by a closed table guards the restart at `pos + 1`.

One dependency deserves a check: the loop fix relies on `FindTagEnd` answering the `>` behind a quoted value that contains `<`. The tag scanner documents that it passes over quoted values standing right after `=`, so this should hold, and the second example tests it directly. No signature changes, so the page builders that call `ApplyTableAttributes` need no adjustment. They get different text only for tags where something in a value or a longer name was mistaken for markup.

@@ -19,6 +19,22 @@
 // "TYPE" without its "=".
 constexpr std::size_t kTypeNameLength = 4;
 
+// Whether a unit can be part of an attribute name; every other unit ends the name.
+constexpr bool IsAttributeNameUnit(char16_t in_wChar) {
+    return !IsHTMLBlank(in_wChar) && in_wChar != u'=' && in_wChar != u'"' && in_wChar != u'\'' &&
+           in_wChar != u'/' && in_wChar != u'<' && in_wChar != u'>';
+}
+
+// Whether one of the two forms of the type attribute stands at in_lPos, a position inside the
+// tag where an attribute name begins.
+bool IsTypeAttributeAt(wstring_view in_Tag, TextPosition in_lPos) {
+    // A piece as long as the token can hold it at its start only.
+    const auto holds = [&](wstring_view in_Token) {
+        return FindEitherCase(in_Tag.substr(in_lPos, in_Token.size()), in_Token, 0) == 0;
+    };
+    return holds(TypeAttribute) || holds(kSpacedTypeAttribute);
+}
+
 // Where the ">" of the tag that starts at in_lStart lies; kNoPosition when the tag scanner
 // finds no complete tag there.
 TextPosition FindTagEnd(wstring_view in_Text, TextPosition in_lStart) {
@@ -35,6 +51,45 @@
         ++in_lPos;
     }
     return in_lPos;
+}
+
+// The position behind the attribute value whose "=" lies just before in_lPos. A quoted value
+// (blanks may stand before its quote) ends behind its closing quote; any other value, also one
+// whose quote is never closed, ends at the next blank or ">".
+TextPosition SkipAttributeValue(wstring_view in_Tag, TextPosition in_lPos) {
+    const auto end = static_cast<TextPosition>(in_Tag.size());
+    const TextPosition quote = SkipBlanks(in_Tag, in_lPos, end);
+    if (quote < end && (in_Tag[quote] == u'"' || in_Tag[quote] == u'\'')) {
+        const std::size_t close = in_Tag.find(in_Tag[quote], quote + 1);
+        if (close != wstring_view::npos) {
+            return static_cast<TextPosition>(close + 1);
+        }
+    }
+    while (in_lPos < end && !IsHTMLBlank(in_Tag[in_lPos]) && in_Tag[in_lPos] != u'>') {
+        ++in_lPos;
+    }
+    return in_lPos;
+}
+
+// Appends one table tag, given without its ">", with its attributes: the common ones (a blank
+// alone when the book has none) at its end, the type's ones behind the type name. The type
+// attribute is looked for in the common attributes too.
+void AppendTableTag(wstring& io_Out, wstring_view in_Tag, const wstring& in_Common,
+                    const KrdTableTexts& in_Texts) {
+    wstring tag(in_Tag);
+    if (in_Common.size() > 1) {
+        tag += in_Common;
+    }
+    const auto tagLength = static_cast<TextPosition>(tag.size());
+    const TextPosition typePos = FindTypeAttribute(tag, 0, tagLength);
+    if (typePos != kNoPosition) {
+        TextPosition valueEnd = tagLength;
+        const wstring typed =
+            wstring(kSpaceText) +
+            GetTypeTableAttributes(in_Texts, tag, typePos, tagLength, valueEnd);
+        tag.insert(valueEnd, typed);
+    }
+    io_Out += tag;
 }
 
 }  // namespace
@@ -66,8 +121,25 @@
                                TextPosition in_lTagEnd) {
     // Searching only the tag keeps a table without a type from taking one of a later tag.
     const wstring_view tag = in_Text.substr(0, std::min<std::size_t>(in_lTagEnd, in_Text.size()));
-    return std::min(FindEitherCase(tag, TypeAttribute, in_lFrom),
-                    FindEitherCase(tag, kSpacedTypeAttribute, in_lFrom));
+    const auto end = static_cast<TextPosition>(tag.size());
+    // A walk over names and values: "TYPE=" inside a value or at the end of a longer name is
+    // no type attribute. in_lFrom is taken to lie outside any value.
+    TextPosition pos = in_lFrom;
+    while (pos < end) {
+        if (tag[pos] == u'=') {
+            pos = SkipAttributeValue(tag, pos + 1);
+        } else if (IsAttributeNameUnit(tag[pos])) {
+            if (IsTypeAttributeAt(tag, pos)) {
+                return pos;
+            }
+            while (pos < end && IsAttributeNameUnit(tag[pos])) {
+                ++pos;
+            }
+        } else {
+            ++pos;
+        }
+    }
+    return kNoPosition;
 }
 
 wstring GetTypeTableAttributes(const KrdTableTexts& in_Texts, wstring_view in_Text,
@@ -103,6 +175,8 @@
         // the embedded lead-in looks back at is the copy made so far: the text as changed up
         // to the table.
         wstring out = TakeTextBuffer(io_Text.size() + io_Text.size() / 8);
+        // Where the text not yet copied begins; it only moves forward, and no table is looked
+        // for before it.
         std::size_t copied = 0;
         while (pos != wstring::npos) {
             out.append(io_Text, copied, pos - copied);
@@ -125,25 +199,13 @@
             }
             const TextPosition tagEnd = FindTagEnd(io_Text, static_cast<TextPosition>(pos));
             if (tagEnd != kNoPosition) {
-                // The tag with the common attributes before its ">"; the type attribute is
-                // looked for in all of it, and the type's attributes go behind the type name.
-                wstring tag = io_Text.substr(pos, tagEnd - pos);
-                if (common.size() > 1) {
-                    tag += common;
-                }
-                const auto tagLength = static_cast<TextPosition>(tag.size());
-                const TextPosition typePos = FindTypeAttribute(tag, 0, tagLength);
-                if (typePos != kNoPosition) {
-                    TextPosition valueEnd = tagLength;
-                    const wstring typed =
-                        wstring(kSpaceText) +
-                        GetTypeTableAttributes(in_Texts, tag, typePos, tagLength, valueEnd);
-                    tag.insert(valueEnd, typed);
-                }
-                out += tag;
+                AppendTableTag(out, wstring_view(io_Text).substr(pos, tagEnd - pos), common,
+                               in_Texts);
                 copied = tagEnd;
             }
-            pos = FindText(io_Text, TableStartTag, pos + 1);
+            // Behind a closed tag the search goes on at its ">": a "<TABLE" inside one of its
+            // quoted values is no table.
+            pos = FindText(io_Text, TableStartTag, std::max(copied, pos + 1));
         }
         out.append(io_Text, copied);
         ReplaceText(io_Text, std::move(out));
